When a kill leaves an archive's copy in the user's folder, the next backup or start gets one chance to remove it. If that folder cannot be opened just then, for instance because a removable drive is not mounted, or if the removal fails, the note is dropped anyway and the copy stays in the user's folder for good. Such an archive should be remembered in the staging folder and its copy tried again at later backups and starts, even when other backups are placed in between. What is remembered should stay small, giving up the oldest first.

`removeStrayCopy` reads the noted archive, looks for its copy through `GuardedFolder::holding`, removes it if it is a plain file, and then calls `forgetPlacing` whatever happened. Neither the state of `folder` nor the result of `folder.removeFile(name)` is looked at. A folder that did not open and a removal that failed therefore end the same way as a success: the only record of where the copy lies is gone.

Take a note holding `/media/usb/Info 7-3-2004.zip` while the drive is not mounted. Under the present lines `folder` is closed, `isFile` presumably answers false, and the note goes, so mounting the drive later changes nothing. Under the new lines the closed folder puts that path into `left`, which is written to `.unremoved` before the note is forgotten. On a later call with the drive mounted, `.unremoved` alone is enough to get past the early return. The copy is then removed, `left` is empty and `.unremoved` is removed too.

The obvious smaller change is to leave `.placing` standing when the removal fails. That does not last: the backup form calls `removeStrayCopy` and also `notePlacing`, which writes its one target to the same name, so the next backup would overwrite the pending path. Putting several targets into `.placing` would avoid that, but `forgetPlacing` is not told which archive it concerns and would have to guess which line to drop. A second hidden file keeps the two meanings apart and leaves the content of `.placing` as it is.

The reader becomes `notedTargets`, which takes the file's name and splits the content at newlines. Each line must pass the checks that the single path passes today: it starts with a slash, holds no null character and already ends in the zip extension. One bad line makes the whole file count as empty, since a damaged list is no safe guide to removing files. The note itself must still be exactly one line. For `/a/x.zip` followed by a newline and `/a/y.zip`, today's newline check refuses the note; the new reader returns two paths, and the `noted.size() == 1` test ignores them just the same.

What counts as unfinished needs care. A folder that opens but has no plain file at the copy's name is finished, so a link or a subfolder there is left alone and is not remembered. A folder that does not open stays on the list, because a drive that is away and a folder that the user deleted look alike from here. The second case would never resolve, so the list is cut to `kMostUnremoved`, which is eight, by dropping from the front. At the usual limit of 4096 bytes a path, eight paths take about 32 KiB, which fits in the 64 KiB that `kLongestNote` allows.

The order of writing matters as well. The list is written and the staging folder flushed before the note goes, so a kill between the two leaves the path in both files, and the `contains` test keeps it from being handled twice. If the list cannot be written, the function returns with the note still in place and the newest path survives there. The write step removes the old file first, so earlier entries can be lost on such a disk. I accept that rather than raise a place error, because failing to tidy up should not stop a backup. A list that did not change is not written again.

Callers need no change, since the signatures stay and the usual case still ends with the copy and the note both gone. The one thing they could notice is the hidden `.unremoved` in the staging folder while something is pending. The comment on `.placing` says that hidden names are neither archived nor cleared there, and the new file relies on the same rule.

A test should note an archive in a folder that is then renamed away, call `removeStrayCopy`, and expect `.placing` gone and `.unremoved` holding the path. It should then note and forget another archive, rename the folder back, call again, and expect the copy and the list both gone. Further cases worth pinning down are a link at the copy's name, which must stay without being remembered, a list with one malformed line, which must remove nothing, and a ninth unreachable archive, which must push out the first.

@@ -24,24 +24,30 @@
 // Hidden, so that no backup takes it into an archive or clears it as a
 // staged file.
 const QString kNoteName = QStringLiteral(".placing");
-// A path is far shorter.
+// The archives whose copy could not be removed yet, one path on each line,
+// the latest last. Hidden for the same reason.
+const QString kUnremovedName = QStringLiteral(".unremoved");
+constexpr qsizetype kMostUnremoved = 8;
+// That many paths are shorter.
 constexpr qint64 kLongestNote = 64 * 1024;
 
-// The noted archive, when the note holds what notePlacing writes: a whole
-// path of an archive name, on one line.
-QString notedTarget(const GuardedFolder& staging)
+// The archives named in the file `noteName`, when each of its lines is a
+// whole path of an archive name; none when any line is not.
+QStringList notedTargets(const GuardedFolder& staging, const QString& noteName)
 {
-    const posix_file::Descriptor fd(staging.openFile(kNoteName, O_RDONLY | O_NONBLOCK));
+    const posix_file::Descriptor fd(staging.openFile(noteName, O_RDONLY | O_NONBLOCK));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLongestNote)
         return {};
     QFile file;
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {};
-    const QString target = QString::fromUtf8(file.readAll());
-    const bool plain = target.startsWith(QLatin1Char('/')) && !target.contains(QLatin1Char('\n'))
-                       && !target.contains(QChar(0)) && withZipExtension(target) == target;
-    return plain ? target : QString();
+    const QStringList targets = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& target : targets) {
+        if (!target.startsWith(QLatin1Char('/')) || target.contains(QChar(0)) || withZipExtension(target) != target)
+            return {};
+    }
+    return targets;
 }
 } // namespace
 
@@ -59,19 +65,34 @@
 
 void removeStrayCopy(const GuardedFolder& staging)
 {
-    if (!staging.exists(kNoteName))
+    if (!staging.exists(kNoteName) && !staging.exists(kUnremovedName))
         return;
-    const QString target = notedTarget(staging);
-    if (!target.isEmpty()) {
+    const QStringList unremoved = notedTargets(staging, kUnremovedName);
+    // notePlacing writes one path; a note of more lines is not its own.
+    const QStringList noted = notedTargets(staging, kNoteName);
+    const bool isNew = noted.size() == 1 && !unremoved.contains(noted.first());
+    const QStringList targets = isNew ? unremoved + noted : unremoved;
+    QStringList left;
+    for (const QString& target : targets) {
         // The copy is found through its folder and removed only when it is
         // a plain file; a link or a folder at its name is left alone.
         const QString copy = modFileManip::copyingPath(target);
         // The user chose the archive's place, inside the installation or not.
         const GuardedFolder folder = GuardedFolder::holding(installationFolder(), copy, GuardedFolder::Place::Chosen);
         const QString name = QFileInfo(copy).fileName();
-        if (folder.isFile(name))
-            folder.removeFile(name);
+        // A folder that does not open may be on a drive that comes back.
+        if (!folder.isOpen() || (folder.isFile(name) && !folder.removeFile(name)))
+            left.append(target);
     }
+    while (left.size() > kMostUnremoved)
+        left.removeFirst();
+    const FileSteps& steps = seams().Files;
+    if (left.isEmpty())
+        staging.removeFile(kUnremovedName);
+    else if (left != unremoved
+             && (!steps.writeFlushedIn(staging, kUnremovedName, left.join(QLatin1Char('\n')).toUtf8())
+                 || !steps.flushFolder(staging)))
+        return; // The note stays, so that its archive is not forgotten.
     forgetPlacing(staging);
 }
 
